In the item display, a detail value that is too long for its field simply stops, and nothing shows that the rest is missing. For a NetUp item it is worse: the info box is drawn over the right part of the lower detail rows, so a node name in From or To seems to end at the box's edge. Please make shortened values recognisable, both in the detail rows and in the box's own two fields. They should end in an ellipsis, and a bracketed node name should keep its closing bracket. Values that fit must look as they do now.

DetailRows writes seven texts from column 18, and each goes through PadField with kValueWidth, which is 54. PadField pads a short text with blanks and cuts a long one, and the cut leaves no trace. NetUpBox does the same with its two fields of 18 columns. In both places a user who reads a value that fills its field cannot tell whether it is whole.

For a NetUp item there is a second loss, and PadField has no part in it. The box is drawn after the detail rows and lies inside their area, with its top left corner at row 13, column 45. The From and To texts are the last two of the seven, so they stand on rows 16 and 17. They are written across all 54 columns, and then the box covers everything from column 45 on. What remains readable is columns 18 to 44, which is 27 characters.

An example shows the effect. Take a NetUp item whose From text is "#1 @1234 [The Northern Lights Exchange]", 39 characters long. It fits the 54 columns, so PadField leaves it whole, but the box then covers its end and the user reads "#1 @1234 [The Northern Ligh". The name looks like a complete, odd name with a missing bracket. So the width that counts for such a row is the space left of the box, and the code has to know that width before it decides whether the text fits.

I therefore need two small pieces. ValueRoom gives the columns a value may use on a given row: 27 from row 13 on when the item is a NetUp item, and 54 otherwise. Shortened turns a text into what fits in that many columns and marks it when something is lost. For the example it keeps 23 characters, drops the blank that these end in, and gives "#1 @1234 [The Northern...]". That is 26 characters, so it stops short of the box.

The widest ordinary row is affected too, without any box. A From text such as "#65535 @65535 [" followed by a name of 40 characters and "]" has 56 characters. Today the last letter of the name and the bracket disappear. With the new rule the row keeps the first 50 characters and ends in "...]", which fills the 54 columns exactly. This costs a few more letters of the name, but in return the user knows that the name goes on.

I considered moving the box or drawing it before the rows, but neither helps. The panel's position belongs to the stored image and its host, and rows written after the box would wipe it with their padding. Changing PadField to add the mark is also wrong: it is declared for general use and promises only to cut or pad, so other screens probably rely on a plain cut. The decision belongs here, where both the width of the field and the presence of the box are known.

Padding needs care. I still pad each row to kValueWidth after shortening, and not just to the space beside the box. The host draws the box afterwards, so the extra blanks do no harm, and the rows go on wiping whatever an earlier item left in that area. Only the text gets narrower; the cells written to on each row stay the same.

The closing bracket deserves its own rule. A node name is shown in brackets, and "[The Northern..." looks unfinished in a way that "[The Northern...]" does not. Shortened therefore puts the bracket back when the text ends in one, but only if the first opening bracket lies within the part that is kept. Otherwise an item name that happens to end in "[x]" would get a closing bracket with nothing to close. The address in front of the name is safe: "#65535 @65535" takes 13 characters, well below the 23 that remain beside the box.

Trailing blanks should not count as lost text. If a name is longer than its field only because of blanks at its end, a mark would claim a loss that nobody could see. I measure the text up to its last non-blank character, and PadField fills the rest of the field with blanks anyway. An empty text, as deleted items have on several rows, has a measured length of 0 and comes out empty as before.

One text is worth checking against the narrow space, because its end is an instruction to the user. For a longer destination list ToText gives a count and "Nodes [ALT+L to list]". The list length is a uint16_t, so the longest form is "65535 Nodes [ALT+L to list]", and that has exactly 27 characters. It fits beside the box without shortening, and I note this at that line so that nobody lengthens the hint unawares. The "nonexistent" remark can still be shortened when a user number of five digits stands before it, and it then ends in the plain mark.

The box's two fields get the same treatment with a width of 18. Their position and width become named constants beside the box's row and column, since the free width on the left is derived from the same geometry. No declaration that other files use changes, and Counted and RightField, which several other views call, are not touched. The only visible difference is in values that lose something today.

A test should draw a NetUp item with the 39-character From text and check that columns 18 to 44 of row 16 read "#1 @1234 [The Northern...]" followed by one blank. The same item without the box should show the text whole. Further cases are a text of exactly 54 characters, which must stay unmarked, one of 55 characters, which must be marked, a name that is too long only by trailing blanks, and a box name of 19 characters. A stand-in host that draws no panel is enough, because the shortening does not depend on what the host draws.

@@ -3,7 +3,9 @@
  * text helpers that the item picker and node display share. DrawItem works out from the ItemModel
  * whether the item is deleted and whether its former type is known, then writes the packet row,
  * the item row, the seven detail rows and, for a NetUp item, the info box. The box must come last
- * because it lies inside the area that the detail rows pad with blanks.
+ * because it lies inside the area that the detail rows pad with blanks. The rows that it covers
+ * have only the columns to its left for their texts. A text that does not fit its field, in a
+ * detail row or in the box, ends in "..." so that it is not taken for a whole one.
  */
 #include "views/item_display.h"
 
@@ -17,6 +19,14 @@
 constexpr int kValueCol = 18;
 constexpr size_t kValueWidth = 54;
 constexpr size_t kItemValueWidth = 21;  // "N of M": columns 18 to 38
+constexpr int kDetailRow = 11;          // the first of the seven detail rows
+// Where the NetUp box stands: it covers the detail rows from kBoxRow on, from column kBoxCol to the
+// end of the value area.
+constexpr int kBoxRow = 13;
+constexpr int kBoxCol = 45;
+constexpr int kBoxValueCol = 53;
+constexpr size_t kBoxValueWidth = 18;
+constexpr size_t kBesideBoxWidth = kBoxCol - kValueCol;  // columns 18 to 44
 constexpr uint8_t kPanel = screen::Attr(14, 1);
 constexpr uint8_t kNumber = screen::Attr(11, 1);
 constexpr uint8_t kValue = screen::Attr(15, 1);
@@ -26,6 +36,29 @@
   bool formerKnown = false;
   packet::ItemIndex entry;
 };
+
+// The columns that the value on a detail row may use: the whole value area, or for a NetUp item
+// only the part left of the box on the rows that the box covers.
+size_t ValueRoom(int row, bool netUp) {
+  return netUp && row >= kBoxRow ? kBesideBoxWidth : kValueWidth;
+}
+
+// The text for a field of `room` columns, which must be more than the four of the longer mark. A
+// text that fits is kept; a longer one is cut and ends in "...", or in "...]" when it ends in a
+// bracket whose opening one is still shown, as in "@1234 [The Northern...]".
+std::string Shortened(const std::string& text, size_t room) {
+  // Blanks at the end are no loss, so they do not make a text too long. For a text without any
+  // other character npos + 1 gives 0.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= room) return text.substr(0, end);
+  const std::string closed = "...]";
+  const bool bracketed = text[end - 1] == ']' && text.find('[') < room - closed.size();
+  const std::string mark = bracketed ? closed : "...";
+  std::string kept = text.substr(0, room - mark.size());
+  // The mark follows the last word directly, without a blank between them.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + mark;
+}
 
 // A deleted item's own main type is only the deletion mark, so its former type is taken from the
 // index entry, giving for example "[Was 2/0]".
@@ -46,6 +79,8 @@
 
 // A one-destination item's node is its to-system already (the model's correction).
 std::string ToText(const ItemScreen& v, const packet::CurrentItem& item, bool lookup) {
+  // At its longest, "65535 Nodes [ALT+L to list]", this has 27 characters and just fits beside the
+  // NetUp box; a longer hint would lose its end there.
   if (item.listLength > 1) return std::to_string(item.listLength) + " Nodes [ALT+L to list]";
   std::string text;
   // For a one-destination list the to-system shown is the listed node, and the header's user
@@ -90,15 +125,23 @@
       shown.deleted ? "" : FromText(v, item, lookup),
       shown.deleted ? "" : ToText(v, item, lookup),
   };
-  for (int i = 0; i < 7; ++i)
-    v.screen.PutText(11 + i, kValueCol, views::PadField(rows[i], kValueWidth), kValue);
+  // Only the text is held to the room beside the box. The padding always covers the whole value
+  // area, and the box is drawn over it afterwards.
+  for (int i = 0; i < 7; ++i) {
+    const int row = kDetailRow + i;
+    const std::string text = Shortened(rows[i], ValueRoom(row, naming.netUp));
+    v.screen.PutText(row, kValueCol, views::PadField(text, kValueWidth), kValue);
+  }
 }
 
 void NetUpBox(ItemScreen& v, const ItemNaming& naming) {
   if (!naming.netUp) return;
   v.host->DrawPanel(Panel::NetUpBox);
-  v.screen.PutText(15, 53, views::PadField(naming.netUpKind, 18), kValue);
-  v.screen.PutText(16, 53, views::PadField(naming.netUpName, 18), kValue);
+  // The kind and the name stand on the third and fourth rows of the box, screen rows 15 and 16.
+  const std::string kind = Shortened(naming.netUpKind, kBoxValueWidth);
+  const std::string name = Shortened(naming.netUpName, kBoxValueWidth);
+  v.screen.PutText(kBoxRow + 2, kBoxValueCol, views::PadField(kind, kBoxValueWidth), kValue);
+  v.screen.PutText(kBoxRow + 3, kBoxValueCol, views::PadField(name, kBoxValueWidth), kValue);
 }
 
 }  // namespace
